The test for unusual flag values in the command rules is too weak. It tries one pair of values, 5 for online and -1 for administrator, with both flags set at once, and it asks about three commands. An application that looked at the lowest bit of a flag, or that took a negative online flag for offline, would still pass. Any non-zero flag counts as set, so the whole rule table and the reasons for greyed commands should be checked with several such values, including states where one flag is set and the other is clear.

The two flags that decide the command rules are of type BOOL, which in this program is a 16-bit integer documented as zero or non-zero. Values other than 0 and 1 are legal and are kept as they are read. The rule to pin down is therefore simple: 0 is clear, and everything else is set.

FlagValuesOtherThanOneCountAsSet is meant to guard that rule. It writes 5 into m_bOnline and -1 into m_bAdmin, then checks that ID_ONLINE is checked, ID_COM_SETTINGS is greyed and ID_LOG_OPTIONS is enabled. This catches a comparison with 1, because such a comparison would take both flags for clear.

It misses other mistakes of the same family. Both 5 and -1 are odd, so code that tests flag & 1 gets 1 from either of them and behaves correctly in this test. The online flag only ever gets a positive unusual value, so a test of m_bOnline > 0 passes too. Neither value loses its meaning when it is cut to eight bits, so that mistake also goes unnoticed.

Take an application that reads the online flag as m_bOnline & 1. Under the present lines, 5 & 1 is 1, the application counts as online, and all three expectations hold. If the flag holds 2 instead, 2 & 1 is 0 and the application counts as offline. ID_ONLINE then loses its check mark although the flag is set, and the comparison with the table fails, as it should.

The second example is m_bOnline > 0. With 5 the result is true and nothing shows. With -1 in the online flag the result is false, so an online state is treated as offline and ID_ONLINE is again unchecked where the table wants it checked. The present test does use -1, but only for the administrator flag.

There is also a gap in the states. The test sets both flags together, which is state 3, and never combines an unusual value with a cleared flag. When both flags are misread at once, the result is state 0, and ID_COM_SETTINGS is greyed there just as it is in state 3. That expectation alone cannot notice the double mistake; ID_ONLINE and ID_LOG_OPTIONS have to. The present comment says only that the two commands fail one way and the other, so I want it to spell out which misreading each expectation catches.

I could add a few more literal pairs to this test and repeat the three expectations. That would still leave most of the commands out, although the table already says what each one should do in each state. The comparison with the table is the better tool, and only the flag values need to vary. So I move that comparison into the fixture as ExpectRules, and the writing of the flags into SetState, which takes the value for each set flag and defaults to 1.

EnablesAndChecksByStateAndAdministratorSwitch then calls SetState(state) and ExpectRules(state) for its four states. With the defaults the flags hold exactly the 0 and 1 they hold today, and the same two expectations run for each rule. The failure message still names the command and the state, and it now also gives the two flag values, because the state number alone would no longer identify the failing case.

The values go into kSetValues: 1, 2, 5, 256 and -1. The value 2 defeats a test of the lowest bit, 256 becomes 0 when it is cut to eight bits, and -1 defeats a test for a positive number. A comparison with 1 fails for each of them except 1 itself. I keep 1 in the list so that a plain flag is also paired with an unusual one. All five fit in 16 bits, so the array needs no casts.

A new test runs the table for every pair of these values in all four states. That is 25 pairs and 100 passes over the table, and each pass only writes two integers and asks GetCommandUi about each command. In states 1 and 2 one of the two values is not used, so some passes repeat. I accept that, because one plain loop is easier to read than separate loops for the single-flag states.

The reasons need the same treatment, since WhyDisabled probably reads the flags itself and could misread them even when GetCommandUi does not. In the test of the greyed commands, reason is already known for the state with plain flags and has been compared with WhyDisabledWhen. Right after that comparison I set the same state with each value from kSetValues and expect WhyDisabled to give the same reason. One value for both flags is enough there, because states 1 and 2 already exercise each flag alone.

That loop leaves the flags at -1 wherever the state sets them, so I have to be sure nothing below depends on them. The kNone branch uses now and somewhere, which are computed before the loop. The other branches probably ask again through enabled, which writes both flags before each query, so the leftover values do no harm. The loop must not sit between the call that computes now and the first WhyDisabled call, because that call relies on the flags enabled has just written.

I keep the old test with its three expectations, since it is a short and readable statement of the rule. I add that ID_OFFLINE is unchecked and that the reason for ID_COM_SETTINGS is kOnline, because with the administrator flag set only the online flag stands in the way. The comment then says that a misread online flag enables ID_COM_SETTINGS, a misread administrator flag greys ID_LOG_OPTIONS, and misreading both is left to the other expectations.

The application itself does not change, and I expect these checks to pass as it stands. The existing test already shows 5 and -1 accepted as set, and the definition of BOOL covers the other values. The file names BOOL and std::size_t directly, so it includes the headers for both. The opening comment also has to say that the states are reached with values other than 1.

@@ -2,11 +2,13 @@
  * Holds the enabling and check-mark rules of the commands as a table and compares the application
  * with it in four states. A state's number carries the online flag in bit 0 and the administrator
  * flag in bit 1, and the same number indexes both arrays of a rule. The tests write the two flags
- * straight into the application, so no port is opened to reach a state. The reasons for greyed
+ * straight into the application, so no port is opened to reach a state. A flag is set when it is
+ * not 0, and the states are reached with other values than 1 as well. The reasons for greyed
  * commands have no column of their own: they are checked against what GetCommandUi() answers when
  * the flags are changed.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 #include "app/CQuorvixApp.h"
 #include "app/CommandIds.h"
+#include "common/AppTypes.h"
 #include "support/AppFixture.h"
 
 namespace {
@@ -54,6 +57,11 @@
     {ID_NEXT_PANE, kNever, kNever},
 };
 
+// What a set flag may hold: a BOOL is zero or non-zero, so each of these counts as set. All but
+// the first fail a comparison with 1. Besides, 2 fails a test of the lowest bit, 256 is 0 when cut
+// to eight bits, and -1 fails a test for a positive number.
+constexpr std::array<BOOL, 5> kSetValues = {1, 2, 5, 256, -1};
+
 class CommandRulesTest : public ::testing::Test {
  protected:
   AppFixture m_parts{"QUORVIX.INI", ""};
@@ -61,18 +69,35 @@
   // before MakeApp() runs, and the application is destroyed ahead of it.
   std::unique_ptr<CQuorvixApp> m_pApp = m_parts.MakeApp();
   CQuorvixApp& m_app = *m_pApp;
+
+  // Puts the application into a state: a flag that is set there gets the value given for it, a
+  // flag that is not gets 0.
+  void SetState(int state, BOOL onlineValue = 1, BOOL adminValue = 1) {
+    constexpr BOOL kClear = 0;
+    m_app.m_bOnline = (state & 1) != 0 ? onlineValue : kClear;
+    m_app.m_bAdmin = (state & 2) != 0 ? adminValue : kClear;
+  }
+
+  // Compares every command of the table with the application, which SetState() has put into
+  // `state`. The flag values are part of the message, since a state has more than one pair.
+  void ExpectRules(int state) {
+    const auto i = static_cast<std::size_t>(state);
+    for (const Rule& rule : kRules) {
+      const CQuorvixApp::CommandUi ui = m_app.GetCommandUi(rule.id);
+      EXPECT_EQ(ui.enabled, rule.enabled[i])
+          << "command " << rule.id << " state " << state << " online flag " << m_app.m_bOnline
+          << " administrator flag " << m_app.m_bAdmin;
+      EXPECT_EQ(ui.checked, rule.checked[i])
+          << "command " << rule.id << " state " << state << " online flag " << m_app.m_bOnline
+          << " administrator flag " << m_app.m_bAdmin;
+    }
+  }
 };
 
 TEST_F(CommandRulesTest, EnablesAndChecksByStateAndAdministratorSwitch) {
   for (int state = 0; state < 4; ++state) {
-    m_app.m_bOnline = (state & 1) != 0 ? 1 : 0;
-    m_app.m_bAdmin = (state & 2) != 0 ? 1 : 0;
-    for (const Rule& rule : kRules) {
-      const CQuorvixApp::CommandUi ui = m_app.GetCommandUi(rule.id);
-      const auto i = static_cast<std::size_t>(state);
-      EXPECT_EQ(ui.enabled, rule.enabled[i]) << "command " << rule.id << " state " << state;
-      EXPECT_EQ(ui.checked, rule.checked[i]) << "command " << rule.id << " state " << state;
-    }
+    SetState(state);
+    ExpectRules(state);
   }
 }
 
@@ -102,6 +127,12 @@
       const bool now = enabled(rule.id, online, admin);
       const Reason reason = m_app.WhyDisabled(rule.id);
       EXPECT_EQ(reason, CQuorvixApp::WhyDisabledWhen(rule.id, online, admin));
+      // The same state with other values in its set flags has the same reason. The flags keep the
+      // last value; the checks below set them anew before they ask the application again.
+      for (const BOOL set : kSetValues) {
+        SetState(state, set, set);
+        EXPECT_EQ(m_app.WhyDisabled(rule.id), reason) << "set flags hold " << set;
+      }
       switch (reason) {
         case Reason::kNone: EXPECT_TRUE(now || !somewhere) << "greyed without a reason"; break;
         case Reason::kOnline:
@@ -124,13 +155,30 @@
 }
 
 TEST_F(CommandRulesTest, FlagValuesOtherThanOneCountAsSet) {
-  // A comparison with 1 would take 5 for offline and -1 for no administrator. ID_COM_SETTINGS
-  // would then fail the test one way and ID_LOG_OPTIONS the other.
+  // A comparison with 1 would take 5 for offline and -1 for no administrator. With the online flag
+  // alone misread, ID_COM_SETTINGS would be enabled; with the administrator flag alone misread,
+  // ID_LOG_OPTIONS would be greyed. With both misread, ID_COM_SETTINGS stays greyed as it should
+  // be, so that the other expectations have to tell.
   m_app.m_bOnline = 5;
   m_app.m_bAdmin = -1;
   EXPECT_TRUE(m_app.GetCommandUi(ID_ONLINE).checked);
+  EXPECT_FALSE(m_app.GetCommandUi(ID_OFFLINE).checked);
   EXPECT_FALSE(m_app.GetCommandUi(ID_COM_SETTINGS).enabled);
+  EXPECT_EQ(m_app.WhyDisabled(ID_COM_SETTINGS), CQuorvixApp::DisabledReason::kOnline);
   EXPECT_TRUE(m_app.GetCommandUi(ID_LOG_OPTIONS).enabled);
+}
+
+// Each flag gets each value, beside a cleared flag (states 1 and 2) as well as beside a set one
+// (state 3), so that a misread flag cannot hide behind the other.
+TEST_F(CommandRulesTest, TheTableHoldsWithOtherValuesInTheSetFlags) {
+  for (const BOOL onlineValue : kSetValues) {
+    for (const BOOL adminValue : kSetValues) {
+      for (int state = 0; state < 4; ++state) {
+        SetState(state, onlineValue, adminValue);
+        ExpectRules(state);
+      }
+    }
+  }
 }
 
 TEST_F(CommandRulesTest, WhereFilesNamesTheDataDirectoryOnTheFirstLine) {
